Typed text can reach the entry box several characters at a time, for instance when an input method commits a word, but the string input judges such text by its first character. It can therefore run past the character limit, carry raw line breaks or control characters into the answer, or be dropped whole because it starts with one. Please support multi-character text properly. The limit, the Return setting, the multi-line setting and the control-character rule should apply to each character, so that recorded answers follow the experimenter's settings. Keys that bring one character must behave as today.

AppendToCurrentResponseValueAndRepaintInputControl() receives a wxString, but it decides everything from text[0]. If the first character is a line break, the function handles one line break and returns. If the first character is a control character, the function returns with nothing taken. Otherwise it appends the whole string. That is right for a key that brings one character and wrong for anything longer.

Longer text is a legitimate input here. The keyboard reader fills its text from the toolkit's text events and describes that field as the characters, in the plural. An input method that commits a word would probably deliver it as one such text. An accent followed by a letter it cannot join with may also come out as two characters, though I infer that from the diacritic helper's interface.

The character limit shows the problem most clearly. Suppose the limit is 5, m_Response holds "abcd" and one event brings "efg". The present code asks HaveWeReachedTheCharLimit() once, before anything is added, and gets false. It sees that 'e' is neither a line break nor a control character, and stores "abcdefg", which is seven characters. With the new loop the limit is asked before each character, so 'e' is taken, the next check stops the loop, and both texts gain only "e". DetectTyping() then still finds the limit reached and completes the entry if m_bDoneOnCharLimit is set.

Return has the same weakness one level up. DetectTyping() uses IsLineBreak(), which compares the whole text with "\n" or "\r". Take an empty entry where Return completes, and an event that brings "ab\rcd". At present IsLineBreak() is false, the append function sees 'a' first, and "ab\rcd" goes into the answer with a raw carriage return while done stays false. Under the new lines the text is cut to "ab", done becomes true, and "ab" is appended before the function returns. I discard "cd" because it was typed after the key that ended the entry, and carrying it over would put it into the next answer.

If Return is set to do nothing, the line breaks are taken out and the characters on both sides are kept, so the same event gives "abcd". This filtering belongs in DetectTyping(), because that is where m_nReturnKeyAction is already interpreted. The append function keeps knowing only about m_bMultiLine. A small helper in the anonymous namespace does the cutting and tells the caller whether the entry is complete, which leaves the branch in DetectTyping() short.

One alternative is to split the text in DetectTyping() and call the append function once per character. That would repaint the box for every character, since each successful append ends in UpdateCurrentResponseValueAndRepaintInputControl(), and a direct call to the append function with longer text would still go wrong. Looping inside the append function fixes both. I update m_Response after every accepted character, because the limit check probably counts the response text, and I repaint once at the end if the shown text has changed.

The two copies of the text must stay in step. Each accepted character adds exactly one character to the response and one to the shown text: the pilcrow and a line feed for a line break, or the character itself otherwise. That keeps the rule that one deletion shortens both by one. The deletion branch still returns before the loop, so a full text can be shortened as before.

A carriage return followed by a line feed needs care. Today "\r\n" in a multi-line box gives one pilcrow, because only the first character is examined. A plain loop would turn it into two and use up two places of the limit, so the loop skips a line feed that directly follows a carriage return. In a single-line box a line break is skipped and the rest of the text is still taken. Control characters are treated the same way: "\tab" is lost whole at present and gives "ab" afterwards.

Keys with one character keep their results. A lone Return that types no newline leaves the helper with an empty text, so the append loop does nothing and does not repaint, while done is set exactly when kReturnCompletes is chosen. An empty entry can therefore still be completed by Return. The limit counts single characters of the string, so a combining accent that arrives as its own character takes a place of its own and can be cut off at the limit. I accept that, because going over the configured limit is worse.

Tests should pin down text that crosses the limit, with "abcd" followed by "efg" giving "abcde" and a completed entry. They should also cover "ab\rcd" under each Return setting, "\r\n" counting as one line break in a multi-line box, and a control character at the start or in the middle of otherwise ordinary text. One more check should type several characters in one event and delete once, expecting only the last character to go.

@@ -3,8 +3,9 @@
  * creates the hidden box, each event shows it with an empty text, and DetectTyping() is then
  * polled, taking at most one key per call until Return, the character limit, a pause or a click
  * ends the entry. The text is held twice, in m_Response for the answer and in m_strDisplayed for
- * the box, and both must change together. OnGetCompleteResponse() hands out a copy and clears the
- * state for the next entry.
+ * the box, and both must change together. One key event can bring several characters, and they are
+ * taken one at a time. OnGetCompleteResponse() hands out a copy and clears the state for the next
+ * entry.
  */
 #include "OVSdkKeybStringInput.h"
 
@@ -47,7 +48,24 @@
 
 int Now() { return Orvane::OVTimer::GetTimer()->GetElapsedTime(); }
 
-bool IsLineBreak(const wxString& text) { return text == wxT("\n") || text == wxT("\r"); }
+bool IsLineBreak(wxUniChar c) { return c == '\n' || c == '\r'; }
+
+// For a Return that types no newline. If it completes the entry, the text is cut at the first line
+// break and the result is true; otherwise the line breaks are taken out and the rest is kept.
+bool TakeReturnOutOfText(wxString& text, bool completes) {
+  wxString kept;
+  bool completed = false;
+  for (const wxUniChar c : text) {
+    if (!IsLineBreak(c)) {
+      kept += c;
+    } else if (completes) {
+      completed = true;
+      break;
+    }
+  }
+  text = kept;
+  return completed;
+}
 
 }  // namespace
 
@@ -219,11 +237,11 @@
       if (StringInputWantsToStealTheMouseNow()) MousePolling::FlushMouseInput();
     }
     // A Return that types no newline either completes the entry or is ignored, and does not enter
-    // the text. Unlike a click, it can complete an empty entry.
-    if (!deletion && IsLineBreak(text) && s->m_nReturnKeyAction != OVSdkKeybStringSettings::kReturnTypesNewline)
-      done = s->m_nReturnKeyAction == OVSdkKeybStringSettings::kReturnCompletes;
-    else
-      AppendToCurrentResponseValueAndRepaintInputControl(text, deletion);
+    // the text. Unlike a click, it can complete an empty entry. Characters that come before it in
+    // the same key event are still taken.
+    if (!deletion && s->m_nReturnKeyAction != OVSdkKeybStringSettings::kReturnTypesNewline)
+      done = TakeReturnOutOfText(text, s->m_nReturnKeyAction == OVSdkKeybStringSettings::kReturnCompletes);
+    AppendToCurrentResponseValueAndRepaintInputControl(text, deletion);
     // Tested right after the key is added: with a limit of 5, the fifth character completes the
     // entry in the same poll.
     if (!done && s->m_bDoneOnCharLimit && HaveWeReachedTheCharLimit()) done = true;
@@ -237,7 +255,8 @@
 
 // Changes the response and the shown text in step, one character for one. Typing "ab", Return, "c"
 // in a multi-line box gives "ab", a pilcrow and "c" in the response, and the same with a line feed
-// on screen.
+// on screen. Of a text with several characters, those that fit within the limit are taken; a
+// deletion always removes one character.
 void OVSdkKeybStringInput::AppendToCurrentResponseValueAndRepaintInputControl(const wxString& text, bool deletion) {
   wxString value = m_Response.GetText();
   if (deletion) {
@@ -249,21 +268,33 @@
     UpdateCurrentResponseValueAndRepaintInputControl(shown);
     return;
   }
-  // Comes after the deletion branch, so a full text can still be shortened.
-  if (text.empty() || HaveWeReachedTheCharLimit()) return;
-  if (text[0] == '\n' || text[0] == '\r') {
-    if (!Settings()->m_bMultiLine) return;
-    // The mark is a single character, so a line break counts as one towards the limit and one
-    // deletion removes it from both texts.
-    m_Response.SetText(value + wxUniChar(0x00B6));
-    // A text control takes a line feed as its line break.
-    UpdateCurrentResponseValueAndRepaintInputControl(m_strDisplayed + wxT("\n"));
-    return;
-  }
-  // Keys such as Tab and Escape arrive as control characters and must not enter the text.
-  if (std::iswcntrl(static_cast<wint_t>(text[0].GetValue()))) return;
-  m_Response.SetText(value + text);
-  UpdateCurrentResponseValueAndRepaintInputControl(m_strDisplayed + text);
+  const bool multiLine = Settings()->m_bMultiLine;
+  wxString shown = m_strDisplayed;
+  bool afterReturn = false;
+  for (const wxUniChar c : text) {
+    // A carriage return and the line feed right after it are one line break.
+    const bool endsPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (endsPair) continue;
+    // Comes after the deletion branch, so a full text can still be shortened.
+    if (HaveWeReachedTheCharLimit()) break;
+    if (IsLineBreak(c)) {
+      if (!multiLine) continue;
+      // The mark is a single character, so a line break counts as one towards the limit and one
+      // deletion removes it from both texts.
+      value += wxUniChar(0x00B6);
+      // A text control takes a line feed as its line break.
+      shown += wxT("\n");
+    } else {
+      // Keys such as Tab and Escape arrive as control characters and must not enter the text.
+      if (std::iswcntrl(static_cast<wint_t>(c.GetValue()))) continue;
+      value += c;
+      shown += c;
+    }
+    // Stored at once, because the limit check for the next character counts the response.
+    m_Response.SetText(value);
+  }
+  if (shown != m_strDisplayed) UpdateCurrentResponseValueAndRepaintInputControl(shown);
 }
 
 // Counts the response text. A limit of zero or less is reported once per run and then treated as
